The drawing helpers of the nozzle-status page write the same rules out several times. Label and cross calls restate the pixel width and row count of the buffer they draw into, the first row of a tick band is spelled out as arithmetic wherever it is needed, both edges of the overlap marks repeat the 1-to-4-row check, and the comb states the pairing of places once for even and once for odd places. A correction to one copy can miss another. State each of these rules once, and keep the bytes of the pages exactly as they are.

The helpers here draw into two sizes of buffer, the head block and the full page, and both are a CPage. CPage already stores its row length in rb and its row count in rows, and Set and Or clip against those. The text and line calls ignore that knowledge: each passes bytes.data() together with a width in bits and a height taken from the context. The label calls on a block pass ctx.rowBytes * 8, while the title and the crosses pass ctx.pageWidth.

That is fragile, because nothing ties the width in the call to the buffer in the same call. If a block were drawn with ctx.pageWidth, the tool would be told that rows are longer than they are, and its own clipping would then work against the wrong limits. The values are right today, so this is no bug, but each new label has to get the pairing right again. I want the buffer to supply its own size.

So CPage gets two small members, DrawLabel and DrawCross. DrawLabel forwards to LabelInto with rb * 8 and rows, and with the width factor 1.0f that all five present calls pass. DrawCross draws the two diagonals about a centre. Both live on CPage rather than being free functions that take a context, since the only facts they need beyond their arguments are the buffer's. The drawing tool stays a parameter of DrawLabel, so CPage does not have to hold a reference to it.

The sizes agree in every call I replace. A block is built with rowBytes and jets, so rb * 8 equals ctx.rowBytes * 8. The page's row length is ctx.pageBytes, and ctx.pageWidth is set to ctx.pageBytes * 8, so the title and the crosses get the same width as before. With that, the calls that read pageWidth are gone and the field has no purpose, so I drop both its declaration and its assignment. If anything else still read it, the compiler would say so.

The second repetition is the start of a tick band. The comb writes 3 * band * tenth + tenth, the mate marks write the same sum plus tenth / 2, and the loop for colour 0 writes it as its start and again, with 2 * tenth, as its end. The cross's row, tenth / 2 + 4 * tenth, is really the middle of band 1, although the expression does not say so. I add BandTop to StatusPageContext, next to YOffset, because tenth already lives there.

With 48 jets, tenth is 4. The present sum gives bands that start at rows 4, 16 and 28, and (3 * band + 1) * tenth gives the same three rows. The cross is centred on row 2 + 16 = 18 now, and ctx.BandTop(1) + tenth / 2 is 16 + 2 = 18 as well. The arithmetic is all in integers, and factoring out tenth involves no division, so no rounding can differ for any head size.

The overlap marks hold the largest repetition. The top and bottom edges each ask for a row count, test that it lies between 1 and 4, compute a stride and loop. The test is part of the rule for which overlaps are marked at all, so I move it into overlapRowsWith, which then returns 0 for any other count. A loop up to 0 does nothing, and both edges lose a level of nesting. Only the number beside the top marks still needs an explicit check, because it must not be printed for an unmarked edge.

The choice of neighbour also becomes shorter. At the top, the present code passes group - 1, or -1 when group is 0, and these are the same expression. At the bottom, it passes -1 for a spot head or when group + 1 reaches groups. The lambda already falls back to its default count when other is outside 0 to groups - 1, so handing it group + 1 for the last group gives the same answer as -1. The spot head does need its explicit -1, since its next group may well exist.

Take 48 jets, jet rate 1 and a gap of 44 rows to the previous group. The count is 4, and with 8-byte marks the stride is 3 * 8 / 4 = 6, so four marks of 4 bytes are set at 1 bit a dot, and the function returns 4. The new lines give the same. With a gap of 40 rows the count is 8: today the range test skips the edge and topRows stays 0, and after the change the lambda itself returns 0 and the loop, the number and the return value follow from it.

One thing to check is that stride is now called even when there is nothing to mark. For a count of 0 it takes the branch below 4 and returns markBytes, so it never divides by zero. The returned row count keeps its meaning as well: it was the marked top rows or 0, and it still is. That matters because the comb of a later group is shifted down by it.

The last repetition is in DrawMateComb. An even place subtracts the next place's offset from its own, and an odd place subtracts its own from the previous one's. Both are the offset of the pair's even place less that of its odd place. Taking place - place % 2 as the even place covers both with one subtraction. If place 0 has offset 96 and place 1 has offset 0, both places get 96 under the present branches and under the single one.

The unpaired last place needs care. With three colours, place 2 is even and place 3 does not exist, so 2 + 1 < 3 is false and the code goes on to the gap between groups 0 and 1, just as now. An odd place can never land there, because its even partner plus one is the place itself, which is below ctx.colours. The result stays 0 when there is only one group.

I considered going further and merging the top and bottom edges into a single function with a flag. They differ in what they clear, in their start byte, in the mark's width and in the printed number, so such a function would be mostly conditions. Sharing the count and the stride, and leaving the two loops apart, keeps the real differences readable. For the same reason I leave the comb's half-step condition alone: it depends on which side the place faces, and that is not a repetition.

PlaceNozzleStatus keeps its signature and its results; the board pattern code calls it without collecting pages, while the tests receive them through the last argument. Those pages are the right thing to pin down, byte for byte: two groups with a marked overlap and two with one too large to mark, a single group beside a spot band, an odd number of colours on heads that print two, and both bit depths. The title's bytes depend on the time passed in, so a fixed time makes the first page comparable too.

@@ -36,6 +36,17 @@
     }
     // Unchecked index; the memcpy of whole rows relies on the column fitting in the page.
     size_t At(int row, int i) const { return size_t(row) * size_t(rb) + size_t(i); }
+    // A label with its reference point at pixel x of row y; the canvas is this buffer, whatever its size.
+    void DrawLabel(CRipDrawTool& tool, int x, int y, const std::string& text, int height)
+    {
+        LabelInto(tool, bytes.data(), rb * 8, rows, x, y, text, height, 1.0f);
+    }
+    // The two diagonals of the square that reaches halfArm pixels to each side of pixel x of row y.
+    void DrawCross(int x, int y, int halfArm)
+    {
+        CRipDrawTool::DrawLine(bytes.data(), rb * 8, rows, {x - halfArm, y - halfArm}, {x + halfArm, y + halfArm});
+        CRipDrawTool::DrawLine(bytes.data(), rb * 8, rows, {x + halfArm, y - halfArm}, {x - halfArm, y + halfArm});
+    }
     std::vector<uint8_t> bytes;
     int rb;
     int rows;
@@ -61,12 +72,14 @@
     PageColumns layout;
     int pageColumns = 1, spot = 0;
     bool spotBand = false;
-    int pageBytes = 0, pageWidth = 0;
+    int pageBytes = 0;
     int yLabel = 0, labelHeight = 48;
     int delta[16] = {}; // rows each colour's head sits from the first colour's, when near it
     // Byte of a fully inked mark: 0xFF at 1 bit, 0x55 at 2 bits.
     uint8_t full = 0xFF;
 
+    // First row of tick band 0, 1 or 2: tenth, 4 * tenth and 7 * tenth. A band is tenth rows high.
+    int BandTop(int band) const { return (3 * band + 1) * tenth; }
     int YOffset(int colour, int group) const { return p.nHeadYOffset[colour][group]; }
     // At jet rate 1, colours share a head when their split-0 channels fall in the same run of
     // perHead: with perHead 2, channels 0 and 1 do and channel 2 does not. At jet rate 2,
@@ -148,48 +161,39 @@
         // single group beside a spot band uses 3.
         if (overlapRows < 16 - jets) overlapRows = 4;
         if (groups == 1 && ctx.spotBand) overlapRows = 3;
-        return overlapRows;
+        // Only 1 to 4 shared rows are marked; any other count gives 0, which leaves that edge alone.
+        return overlapRows > 0 && overlapRows < 5 ? overlapRows : 0;
     };
     // Mark spacing: 3 * markBytes spread over 4 or more rows, otherwise markBytes. Example: 4 rows
     // with 8-byte marks give 6.
     auto stride = [&](int overlapRows) { return overlapRows < 4 ? markBytes : 3 * markBytes / overlapRows; };
-    int topRows = 0;
-    if (group > 0 || ctx.spotBand) {
-        const int overlapRows = group > 0 ? overlapRowsWith(group - 1) : overlapRowsWith(-1);
-        // Only 1 to 4 shared rows are marked; any other count leaves that edge alone.
-        if (overlapRows > 0 && overlapRows < 5) {
-            const int markStride = stride(overlapRows);
-            for (int mark = 0; mark < overlapRows; ++mark) {
-                // Each top mark row loses its left markers and reference stripe, then gets
-                // markStride / 2 + bits full bytes at its own step. Example: stride 6 at 1 bit
-                // puts 4 bytes at overlapMarks, +6, +12 and +18.
-                block.Set(mark, 0, bits == 1 ? 25 : 55, 0);
-                block.Set(mark, ctx.rowBytes - 20, 20, 0);
-                block.Set(mark, ctx.overlapMarks + mark * markStride, markStride / 2 + bits, ctx.full);
-            }
-            char text[16];
-            // The printed number is in jets at the head's rate: overlapRows * jetRate.
-            std::snprintf(text, sizeof text, "%d", overlapRows * ctx.jetRate);
-            LabelInto(ctx.tool, block.bytes.data(), ctx.rowBytes * 8, jets, 8 * ctx.overlapMarks + 16, 21, text, 20,
-                      1.0f);
-            // Only top rows are counted; DrawMateComb moves a later group's comb down by them.
-            topRows += overlapRows;
-        }
-    }
-    if (group < groups - 1 || ctx.spotBand) {
-        // A spot head and the last group use the default neighbour; other heads use the next
-        // group.
-        const int overlapRows =
-            (spotPosition || group + 1 >= groups) ? overlapRowsWith(-1) : overlapRowsWith(group + 1);
-        if (overlapRows > 0 && overlapRows < 5) {
-            const int markStride = stride(overlapRows);
-            // Bottom marks fill the last overlapRows rows, start markStride / 2 - 3 bytes later
-            // than the top marks, and clear nothing.
-            for (int mark = 0; mark < overlapRows; ++mark)
-                block.Set(jets - overlapRows + mark, ctx.overlapMarks + mark * markStride + markStride / 2 - 3,
-                          markStride / 2, ctx.full);
-        }
-    }
+    // The top edge faces the previous group. Only top rows are returned; DrawMateComb moves a later
+    // group's comb down by them.
+    const int topRows = group > 0 || ctx.spotBand ? overlapRowsWith(group - 1) : 0;
+    const int topStride = stride(topRows);
+    for (int mark = 0; mark < topRows; ++mark) {
+        // Each top mark row loses its left markers and reference stripe, then gets
+        // topStride / 2 + bits full bytes at its own step. Example: stride 6 at 1 bit puts 4 bytes
+        // at overlapMarks, +6, +12 and +18.
+        block.Set(mark, 0, bits == 1 ? 25 : 55, 0);
+        block.Set(mark, ctx.rowBytes - 20, 20, 0);
+        block.Set(mark, ctx.overlapMarks + mark * topStride, topStride / 2 + bits, ctx.full);
+    }
+    if (topRows > 0) {
+        char text[16];
+        // The printed number is in jets at the head's rate: topRows * jetRate.
+        std::snprintf(text, sizeof text, "%d", topRows * ctx.jetRate);
+        block.DrawLabel(ctx.tool, 8 * ctx.overlapMarks + 16, 21, text, 20);
+    }
+    // The bottom edge faces the next group; a spot head and the last group have no valid neighbour
+    // there and get the default count.
+    const int bottomRows = group < groups - 1 || ctx.spotBand ? overlapRowsWith(spotPosition ? -1 : group + 1) : 0;
+    const int bottomStride = stride(bottomRows);
+    // Bottom marks fill the last bottomRows rows, start bottomStride / 2 - 3 bytes into their step,
+    // and clear nothing.
+    for (int mark = 0; mark < bottomRows; ++mark)
+        block.Set(jets - bottomRows + mark, ctx.overlapMarks + mark * bottomStride + bottomStride / 2 - 3,
+                  bottomStride / 2, ctx.full);
     return topRows;
 }
 
@@ -203,8 +207,7 @@
     else
         std::snprintf(label, sizeof label, "%s", name.c_str());
     // Placed 160 bits right of the tick column, at row yLabel.
-    LabelInto(ctx.tool, block.bytes.data(), ctx.rowBytes * 8, ctx.jets, 8 * ctx.tickAt + 160, ctx.yLabel, label,
-              ctx.labelHeight, 1.0f);
+    block.DrawLabel(ctx.tool, 8 * ctx.tickAt + 160, ctx.yLabel, label, ctx.labelHeight);
 }
 
 // The comb beside a head that prints two colours: three bands of bars every 1, 3 and 5 rows on the side towards
@@ -214,21 +217,20 @@
 {
     const int tenth = ctx.tenth, rowBytes = ctx.rowBytes;
     int mateOffset = 0;
-    // Even places pair with the next place and odd places with the previous one, using group 0's
-    // offsets. A last even place with no next place takes its own group-0-to-group-1 gap when
-    // there are two groups.
-    if (place % 2 == 0 && place + 1 < ctx.colours)
-        mateOffset = ctx.YOffset(order[place], 0) - ctx.YOffset(order[place + 1], 0);
-    else if (place % 2 == 1)
-        mateOffset = ctx.YOffset(order[place - 1], 0) - ctx.YOffset(order[place], 0);
+    // Each even place pairs with the next one, and both take the even place's offset less the odd
+    // one's, in group 0. A last even place with no next place takes its own group-0-to-group-1 gap
+    // when there are two or more groups.
+    const int evenPlace = place - place % 2;
+    if (evenPlace + 1 < ctx.colours)
+        mateOffset = ctx.YOffset(order[evenPlace], 0) - ctx.YOffset(order[evenPlace + 1], 0);
     else if (ctx.groups >= 2)
         mateOffset = ctx.YOffset(colour, 0) - ctx.YOffset(colour, 1);
     const int steps[3] = {1, 3, 5};
     for (int band = 0; band < 3; ++band) {
         const int step = steps[band];
-        // Bands start where the ticks do (tenth, 4 * tenth and 7 * tenth), move up by the colour's
-        // delta and, for later groups, down by the top overlap rows.
-        const int base = 3 * band * tenth + tenth - ctx.delta[colour] + (group > 0 ? topRows : 0);
+        // Bands start where the ticks do, move up by the colour's delta and, for later groups, down
+        // by the top overlap rows.
+        const int base = ctx.BandTop(band) - ctx.delta[colour] + (group > 0 ? topRows : 0);
         int y = 0;
         // Shifts half a step down when the mate is within 480 * jetRate offset units on the side
         // the place faces: the 3- and 5-row bands start at rows 1 and 2, and the 1-row band cannot
@@ -268,19 +270,15 @@
         // Eight full bytes just past the other column's tick column, on each band's middle row
         // shifted by that difference.
         for (int band = 0; band < 3; ++band)
-            page.Set(3 * band * tenth + tenth + tenth / 2 + rowShift, otherPlace * rowBytes + tickAt + 1, 8, 0xFF);
-        // The same cross as the head block's, drawn in the other column.
-        const int crossX = 8 * (otherPlace * rowBytes + tickAt) + 40, crossY = tenth / 2 + 4 * tenth,
-                  halfArm = std::min(tenth, 80) / 2;
-        CRipDrawTool::DrawLine(page.bytes.data(), ctx.pageWidth, ctx.jets, {crossX - halfArm, crossY - halfArm},
-                               {crossX + halfArm, crossY + halfArm});
-        CRipDrawTool::DrawLine(page.bytes.data(), ctx.pageWidth, ctx.jets, {crossX + halfArm, crossY - halfArm},
-                               {crossX - halfArm, crossY + halfArm});
+            page.Set(ctx.BandTop(band) + tenth / 2 + rowShift, otherPlace * rowBytes + tickAt + 1, 8, 0xFF);
+        // The same cross as the head block's, drawn in the other column on the middle band's middle row.
+        page.DrawCross(8 * (otherPlace * rowBytes + tickAt) + 40, ctx.BandTop(1) + tenth / 2,
+                       std::min(tenth, 80) / 2);
     }
     // Colour 0 also draws its 0x80 tick line into the bands of columns 1 onward.
     if (colour == 0)
         for (int band = 0; band < 3; ++band)
-            for (int y = 3 * band * tenth + tenth; y < 3 * band * tenth + 2 * tenth; ++y)
+            for (int y = ctx.BandTop(band); y < ctx.BandTop(band) + tenth; ++y)
                 for (int otherPlace = 1; otherPlace < ctx.pageColumns; ++otherPlace)
                     page.Or(y, otherPlace * rowBytes + tickAt + 5, 0x80);
 }
@@ -292,13 +290,12 @@
     // x lies two bits short of the page's right edge, in the 24 spare bytes; text is half the
     // label height, on rows 4, 3 and 2 label heights down.
     const int titleHeight = ctx.labelHeight / 2, x = 8 * ctx.pageBytes - 2;
-    LabelInto(ctx.tool, page.bytes.data(), ctx.pageWidth, ctx.jets, x, 4 * ctx.labelHeight, "Nozzle Status",
-              titleHeight, 1.0f);
+    page.DrawLabel(ctx.tool, x, 4 * ctx.labelHeight, "Nozzle Status", titleHeight);
     // tm counts years from 1900 and months from 0, so tm_mon 2 prints as 03.
     std::snprintf(text, sizeof text, "%d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
-    LabelInto(ctx.tool, page.bytes.data(), ctx.pageWidth, ctx.jets, x, 3 * ctx.labelHeight, text, titleHeight, 1.0f);
+    page.DrawLabel(ctx.tool, x, 3 * ctx.labelHeight, text, titleHeight);
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
-    LabelInto(ctx.tool, page.bytes.data(), ctx.pageWidth, ctx.jets, x, 2 * ctx.labelHeight, text, titleHeight, 1.0f);
+    page.DrawLabel(ctx.tool, x, 2 * ctx.labelHeight, text, titleHeight);
 }
 
 } // namespace
@@ -343,7 +340,6 @@
     ctx.spotBand = ctx.layout.separateSpotBand;
     // Each page spans every column plus 24 bytes on the right, where the title sits.
     ctx.pageBytes = ctx.rowBytes * ctx.pageColumns + 24;
-    ctx.pageWidth = ctx.pageBytes * 8;
     ctx.channelsPerSplit = m_nChannelsPerSplit;
     ctx.channelsPerSlot = m_nChannelsPerSlot;
     ctx.full = bits == 1 ? 0xFF : 0x55;
